When a number is too wide for its field, the data check and the run-time messages print only asterisks. This hits the tested values of a failed rule, the slot number in the check's "SLOT = " heading, the offending parameter in the "must be positive" initialisation error, and the simulation time of an event from 1000 seconds on. The reader learns that something is wrong but not the value, and for events not even when. These places should show a readable number whatever its size. Numbers that fit today must be printed exactly as they are now.

The check lines and the messages use Fortran-style fixed fields. In such a field a number that needs more than w columns is not cut or widened, but replaced by w asterisks. That suits a table, where a column must keep its place. Here each number stands in a sentence or behind a label, and it is the very information the line exists to give.

The limits follow from the forms. F12.4 holds up to 9999999.9999, or -999999.9999 when negative, so a tested value of ten million or more prints as twelve asterisks. F8.3 stops at 9999.999 and -999.999, as the comment in init_error_positive already admits. F7.3 stops at 999.999, so every event from TIME = 1000 on loses its time. I3 in the "SLOT = " heading stops at 999.

The case in init_error_positive is worse than it first looks. The models call it with words such as "debe ser positivo", so the value is normally zero or negative. The negative limit is therefore the one that matters, and it is the tighter one. A gain typed as -2500 gives "KA = ********", which hides both the magnitude and the minus sign that explains the error.

In run_rule the loss is just as awkward. A rule that fails because a value is far out of range is exactly the rule whose value is likely not to fit. The label names the parameter, and the asterisks then hide what was typed. The second line, with label2 and value2, has the same F12.4 field, and so does the CheckRun::fail overload that takes a label and a value. All three need the same treatment, or the output would depend on which path a model takes.

The simplest idea is to make the fields permanently wider, for instance F9.3 for the time. That would move the text of every message that is correct today and would only push the limit further out. I want output that fits to stay byte for byte the same, so the normal form must be tried first and something else may happen only when it fails.

Another idea is to change Line::f itself so that it never yields asterisks. That belongs to the line builder, which probably also serves column output where a wider field would push the neighbouring columns aside. Asterisks are the documented behaviour of the F form, so I leave the form alone and handle the overflow where the text is free to grow.

Switching straight to a G form on overflow is tempting but wrong for the time. G13.5 gives five significant digits, so 1000.004 would come out as 1000.0 and the milliseconds that the message promises would vanish. Widening the F field one column at a time keeps the decimals. The time then simply takes the columns it needs, and nothing in the sentence depends on its width.

Unlimited widening has its own fault. A float of 1e30 in F form is a string of more than thirty digits, most of which say nothing about what the user entered. I therefore stop at 14 columns. With four decimals that still holds 999999999.9999, already more digits than a float carries. Beyond that the value goes out through Line::g with its default G13.5, where five digits and an exponent always fit, sign included.

To detect the overflow I call edit_f into a small buffer and look at the first byte. The editor fills the whole field with asterisks when the number is too wide, and no number starts with one, so the test is exact. It also respects rounding: -999.9996 becomes -1000.000 at three decimals and needs nine columns, which a comparison of the raw value with a limit could miss. NaN and the infinities fit in the normal widths, so they keep their present text.

Take an event at TIME = 1000.5. Today F7.3 yields seven asterisks and the message ends in " a los ******* s.". With the new lines the seven-column attempt fails, the eight-column one gives "1000.500", and the message ends in " a los 1000.500 s.". An event at 12.5 succeeds on the first attempt and still shows " 12.500", leading blank included.

Now take a failed rule whose tested value is 25000000. F12.4 gives twelve asterisks today, while the new lines find that 13 columns are enough and print "25000000.0000". For a value of 1e10 even 14 columns are too few, because four decimals would need 16, so the line shows "  0.10000E+11". A tested value of 0.00004 still shows as 0.0000. That is ordinary rounding to four decimals and not an overflow, so I do not touch it.

The slot number needs an integer version of the same rule: I3 first, then one more column at a time. Eleven columns hold any int, so the loop has a natural end and no second form is needed. For a plant model the dispatch passes the instance number as site.bus, so number 1000 prints as "SLOT = 1000" instead of "SLOT = ***". The machine heading keeps its I7 bus number as it is.

Nothing about when a line appears changes. rule_fails still decides on the full value, the question to DOCUHD and the heading stay where they are in CheckRun::fail, and the second line is still written directly after the first has been let through. Callers notice only longer text where asterisks stood. The declarations describe these fields as F12.4, F8.3 and F7.3. That remains the form of every number that fits, but their wording should be followed up to mention the wider case.

A test should pin both sides of each limit: 999.999 and 1000 for the time, -999.999 and -1000 for the parameter, 9999999 and 10000000 for a tested value, 999 and 1000 for the slot number. It should compare the whole line in the fitting cases, to prove that blanks and following words have not moved. One value beyond 14 columns should confirm the exponent form, and a rule with a second line should confirm that value2 follows the same rule. I still have to check whether any existing expectation contains asterisks in these places.

@@ -16,6 +16,45 @@
   Text<6> kv;
   VLTFR6(kv.c, 6, BASVLT(ibus));
   return kv;
+}
+
+// The widest F field that put_whole tries. With four decimals it holds 999999999.9999, already more
+// digits than a float carries.
+constexpr int kWidestF = 14;
+
+// A real in Fw.d, for text that is free to grow: where the field would turn into asterisks, it is
+// widened column by column instead, and a value too wide even for kWidestF columns goes out in
+// G13.5. With F7.3, 12.5 gives " 12.500" and 1000.5 gives "1000.500". w must lie in 1..kWidestF.
+// Not for tables, whose columns must keep their width.
+void put_whole(Line &l, float value, int w, int d) {
+  char t[kWidestF];
+  for (int width = w; width <= kWidestF; ++width) {
+    edit_f(t, width, d, value);
+    // No number starts with an asterisk, so one in the first column means that it did not fit.
+    if (t[0] != '*') {
+      l.a(t, width);
+      return;
+    }
+  }
+  l.g(value);
+}
+
+// The same for an integer in Iw, with w in 1..11. 11 columns hold every int, so no other form is
+// needed.
+void put_whole(Line &l, int value, int w) {
+  char t[11];
+  int width = w;
+  edit_i(t, width, value);
+  while (t[0] == '*' && width < 11) edit_i(t, ++width, value);
+  l.a(t, width);
+}
+
+// A line of the data check: the label, then the value in F12.4 or wider.
+Line check_line(const char *label, float value) {
+  Line l;
+  l.a(label);
+  put_whole(l, value, 12, 4);
+  return l;
 }
 
 // A line holding one literal, written to the report channel.
@@ -188,15 +227,15 @@
   Line l;
   l.a(rule.label);
   if (rule.label_tail) l.i3_left(number).a(rule.label_tail);
-  // Only the printed value is rounded to four decimals; the test used the full one. A value of
-  // 0.00004 that breaks a rule shows as 0.0000.
-  l.f(v, 12, 4);
+  // Only the printed value is rounded, to four decimals or, when it is huge, to five significant
+  // digits; the test used the full one. A value of 0.00004 that breaks a rule shows as 0.0000.
+  put_whole(l, v, 12, 4);
   if (!run.fail(l)) return false;
   // Written directly rather than through run.fail: the first line has already been let through, so
   // any header stands above it.
   if (rule.label2) {
-    Line l2;
-    l2.a(rule.label2).f(operand_value(rule.value2, slot, offset), 12, 4).write(IPRT);
+    Line l2 = check_line(rule.label2, operand_value(rule.value2, slot, offset));
+    l2.write(IPRT);
   }
   return true;
 }
@@ -353,10 +392,14 @@
     write_empty(IPRT);
     write_empty(IPRT);
     Line h;
-    if (header_ == CheckHeader::Machine)
+    if (header_ == CheckHeader::Machine) {
       h.a(" BUS").i(site_.bus, 7).a("  MACHINE ").a(site_.id).a(":");
-    else
-      h.a("SLOT = ").i(site_.bus, 3).a(", MODELO ").a(model_.name).a(":");
+    } else {
+      // I3, and wider from number 1000 on.
+      h.a("SLOT = ");
+      put_whole(h, site_.bus, 3);
+      h.a(", MODELO ").a(model_.name).a(":");
+    }
     h.write(IPRT);
   }
   // Works on a copy because Line::write empties the line it writes, and the caller's line is
@@ -367,9 +410,7 @@
 }
 
 bool CheckRun::fail(const char *label, float value) {
-  Line l;
-  l.a(label).f(value, 12, 4);
-  return fail(l);
+  return fail(check_line(label, value));
 }
 
 void check(const Model &model, const Slot &slot, const Site &site) {
@@ -442,15 +483,22 @@
 void init_error_positive(const Slot &slot, const char *name, const char *param, float value,
                          const char *words) {
   Line l = message_line(slot, name, "*** ");
-  // F8.3 holds values up to 9999.999, or -999.999 when negative; wider ones appear as asterisks.
-  l.a(" error de inicialización: ").a(param).f(value, 8, 3).a(words);
+  // F8.3 holds values up to 9999.999, or -999.999 when negative; wider ones get a wider field, so
+  // -2500 is written as "-2500.000".
+  l.a(" error de inicialización: ").a(param);
+  put_whole(l, value, 8, 3);
+  l.a(words);
   message_write(l);
 }
 
 void event(const Slot &slot, const char *name, const char *lead, const char *status) {
   Line l = message_line(slot, name);
   // The simulation time goes out in seconds with three decimals: 12.5 is written as " 12.500".
-  l.a(lead).a(status).a(" a los ").f(TIME, 7, 3).a(" s.");
+  // F7.3 ends at 999.999; in longer runs the field grows and the decimals stay, so 1000.5 is
+  // written as "1000.500".
+  l.a(lead).a(status).a(" a los ");
+  put_whole(l, TIME, 7, 3);
+  l.a(" s.");
   message_write(l);
 }
 
